The keyboard tests barely touch the window's buttons. Alt+R and Alt+U are pressed in one short sequence that begins in the path box, Alt+X is not pressed here, and neither Space nor Esc is tried while a button has the focus. Someone working without a mouse depends on all of these. Please cover Alt+R and Alt+U from each control that Tab visits, Space on the register, unregister and exit buttons, Alt+X, and Esc on each button. The existing checks should stay as strict as they are, and a focus failure should say where the focus is.

The present keyboard tests know the buttons mainly as stops on the way round with Tab. The focus test walks `cmdExit`, `cmdUreg`, `cmdReg` and `cmdChoose` in both directions, but nothing is pressed once the focus has arrived. The access key test presses Alt+R and then Alt+U, and that is all it does. A person without a mouse tabs to a button and presses Space, or uses an access key from wherever the focus happens to be.

The access key test has a weakness that is easy to miss. It never places the focus, so Alt+R is only tried from the control that has the focus at start, the path box. Where the focus is for Alt+U depends on what the first press does to it, and the test neither controls nor reports this. A window that handled access keys in the path box but dropped them on `cmdExit` could pass.

Take Alt+U with the focus on `cmdExit`. Under the present lines this input does not occur: the loop makes two presses in total, 'R' and then 'U'. Under the new lines it is one of ten combinations, five starting controls times two keys. Its expected record is the single command line `regsvr32.exe -u "C:\a.ocx"`, the same one that the present table holds for 'U'.

To set a starting point reliably I want a helper, `TabTo`, that presses Tab from wherever the focus is until the wanted control has it. Sending a fixed number of Tabs is not enough, because a button press may itself move the focus, so the starting position for the next case is unknown. The helper reads the focused control, returns at once if it is the target, and otherwise presses Tab and waits for the focus to land on a different control.

The waiting matters because `PressKey` only queues input, and the target takes it in its own time. Reading the focus straight after the press could return the old control and lead to one Tab too many. `FocusedControl` gives 0 when no control has the focus, so the helper does not accept 0 as an arrival either. The loop is bounded by the number of Tab stops. From the path box, reaching `cmdReg` takes three presses, and a target that Tab does not visit ends in a failure instead of an endless loop.

The Tab order is now needed in several tests, so I put it in one table, `kTabOrder`, which begins with the path box. The existing focus test can then walk this table instead of its own forward and backward arrays. Going forward, the index runs from 1 to 5 modulo 5, which gives `cmdExit`, `cmdUreg`, `cmdReg`, `cmdChoose` and `txtPath`. Going backward, it runs from 4 down to 0, which gives `cmdChoose`, `cmdReg`, `cmdUreg`, `cmdExit` and `txtPath`. These are the sequences that the two arrays spell out today.

I could derive the order from the layout table, whose comment says that it is in tab order. I decide against it, because the test would then agree with the program by construction. If somebody swapped two rows there by mistake, both sides would change together and the test would still pass. A list written out in the test states what the user should experience.

Each step of the walk currently repeats the same wait and builds its own message. `FocusReaches` does both and returns a `testing::AssertionResult`, so the failure names the control that has the focus and the one that should have it. The callers add only which key was pressed. The wait keeps the default timeout of `WaitUntil`, as in the present lines, so no check becomes more lenient.

For the registration buttons, the access key and Space should have the same effect, so the expected command lines belong in a table that both tests share. `ExpectOneStart` keeps the two present checks: the recorded lines equal exactly the one expected line, and no second start turns up within 300 milliseconds. The second check catches a press that is handled twice, for instance once as an access key and once as a click. The Space test tabs to `cmdReg` or `cmdUreg`, clears the recorder and presses Space. For `cmdReg` the record must be `regsvr32.exe "C:\a.ocx"`.

The exit button needs a different kind of check, because its effect is that the process ends. I start the program once for Alt+X and once more for Space on `cmdExit`, and wait for each to exit. The handler is probably a plain close of the window, since the button's caption means exit and carries X as its access key. I do not check the exit code, because I have nothing here that establishes its value.

Esc is the opposite case, since it should do nothing. The test just before the access key test already covers Enter and Esc in the path box, and I want the same assurance for Esc on the four buttons. Proving that nothing happened needs a point at which the key has certainly been handled. Keys are taken in order, so a Tab sent after Esc provides it: when the focus reaches the next control in the table, the Esc before it is done. This also shows that Esc did not move the focus, because the next stop would otherwise be wrong.

After the last button the focus must be back in the path box, the process must still run, its window must be the only one it shows, and no start may be recorded within 500 milliseconds. I set a path first, because a registration button pressed by mistake should have something to register and so leave a record. I do not extend the test to Enter on a focused button. Its effect there is a separate question, which these lines do not settle.

The activation test gets a small benefit as well. It sends three Tabs blindly and then waits for `cmdReg`, and a failure there says only that the condition was false. With `TabTo(brimwell, ControlId::cmdReg)` it reaches the same control and waits for each step, and a failure says where Tab got stuck. The switch to the other window and back is not affected.

The cost is running time. The access key test goes from two presses to ten, and each press waits 300 milliseconds for a possible second start, so those waits alone take about three seconds. I accept that, because a shorter wait would weaken the check against double starts. One program instance serves all ten presses, which avoids a restart for each combination. A `SCOPED_TRACE` names the key and the starting control, so a failure points to the exact combination.

@@ -1,6 +1,7 @@
 // The window as a user finds it and drives it with the keyboard: caption,
 // style, size and controls; the focus at start, Tab and Shift+Tab, keys that
-// do nothing, the access keys, and the focus after a switch to another window.
+// do nothing, the access keys, Space on a button, and the focus after a
+// switch to another window.
 #include "common/unique_any.h"
 #include "harness.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace harness;
 
@@ -28,6 +30,57 @@
     {ControlId::cmdUreg, L"Button", L"卸载(&U)"},
     {ControlId::cmdExit, L"Button", L"退出(&X)"},
 };
+
+// The controls Tab visits, in order, from the path box the focus starts in.
+const ControlId kTabOrder[] = {ControlId::txtPath, ControlId::cmdExit, ControlId::cmdUreg, ControlId::cmdReg,
+                               ControlId::cmdChoose};
+
+// The buttons that start the utility, and what each starts it with when the
+// path box holds C:\a.ocx.
+struct UtilityButton {
+    ControlId id;
+    WORD accessKey;
+    const wchar_t* commandLine;
+};
+
+const UtilityButton kUtilityButtons[] = {
+    {ControlId::cmdReg, 'R', L"regsvr32.exe \"C:\\a.ocx\""},
+    {ControlId::cmdUreg, 'U', L"regsvr32.exe -u \"C:\\a.ocx\""},
+};
+
+// Waits until the control has the focus; a failure says which one has it.
+testing::AssertionResult FocusReaches(const Brimwell& brimwell, ControlId expected)
+{
+    if (WaitUntil([&] { return brimwell.FocusedControl() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus on " << brimwell.FocusedControl() << " instead of " << expected;
+}
+
+// Presses Tab, from wherever the focus is, until the control has it.
+testing::AssertionResult TabTo(const Brimwell& brimwell, ControlId target)
+{
+    for (size_t i = 0; i < std::size(kTabOrder); ++i) {
+        const ControlId from = brimwell.FocusedControl();
+        if (from == target)
+            return testing::AssertionSuccess();
+        PressKey(VK_TAB);
+        const bool moved = WaitUntil([&] {
+            const ControlId now = brimwell.FocusedControl();
+            return now != from && now != ControlId{};
+        });
+        if (!moved)
+            return testing::AssertionFailure() << "Tab does not move the focus on from " << from;
+    }
+    return testing::AssertionFailure() << "Tab does not visit " << target;
+}
+
+// The key just pressed starts the utility once, with this command line.
+void ExpectOneStart(const Recorder& recorder, const std::wstring& commandLine)
+{
+    EXPECT_EQ(recorder.Lines(1), std::vector<std::wstring>{commandLine});
+    EXPECT_FALSE(WaitUntil([&] { return recorder.Count() > 1; }, std::chrono::milliseconds(300)))
+        << "started more than one";
+}
 
 } // namespace
 
@@ -126,19 +179,14 @@
     Brimwell brimwell;
     ASSERT_EQ(brimwell.FocusedControl(), ControlId::txtPath);
 
-    const ControlId forward[] = {ControlId::cmdExit, ControlId::cmdUreg, ControlId::cmdReg, ControlId::cmdChoose,
-                                 ControlId::txtPath};
-    for (ControlId expected : forward) {
+    const size_t count = std::size(kTabOrder);
+    for (size_t i = 1; i <= count; ++i) {
         PressKey(VK_TAB);
-        EXPECT_TRUE(WaitUntil([&] { return brimwell.FocusedControl() == expected; }))
-            << "Tab: " << brimwell.FocusedControl() << " instead of " << expected;
-    }
-    const ControlId backward[] = {ControlId::cmdChoose, ControlId::cmdReg, ControlId::cmdUreg, ControlId::cmdExit,
-                                  ControlId::txtPath};
-    for (ControlId expected : backward) {
+        EXPECT_TRUE(FocusReaches(brimwell, kTabOrder[i % count])) << "after Tab";
+    }
+    for (size_t i = count; i-- > 0;) {
         PressKey(VK_TAB, {VK_SHIFT});
-        EXPECT_TRUE(WaitUntil([&] { return brimwell.FocusedControl() == expected; }))
-            << "Shift+Tab: " << brimwell.FocusedControl() << " instead of " << expected;
+        EXPECT_TRUE(FocusReaches(brimwell, kTabOrder[i])) << "after Shift+Tab";
     }
 }
 
@@ -173,25 +221,67 @@
         << "a registration button was pressed";
 }
 
+TEST(Keyboard, EscOnAButtonDoesNothing)
+{
+    Recorder recorder;
+    Brimwell brimwell;
+    SetText(brimwell.Control(ControlId::txtPath), L"C:\\a.ocx");
+    PressKey(VK_TAB);
+    for (size_t i = 1; i < std::size(kTabOrder); ++i) {
+        ASSERT_TRUE(FocusReaches(brimwell, kTabOrder[i]));
+        PressKey(VK_ESCAPE);
+        // Once this Tab has moved the focus on, Esc has been handled.
+        PressKey(VK_TAB);
+    }
+    ASSERT_TRUE(FocusReaches(brimwell, kTabOrder[0]));
+
+    EXPECT_TRUE(brimwell.Running());
+    EXPECT_EQ(TopLevelWindows(brimwell.Id()), std::vector<HWND>{brimwell.Window()}) << "a dialog opened";
+    EXPECT_FALSE(WaitUntil([&] { return recorder.Count() > 0; }, std::chrono::milliseconds(500)))
+        << "Esc pressed a registration button";
+}
+
+// Whichever control has the focus.
 TEST(Keyboard, AltRAndAltUStartOneUtilityEach)
 {
-    const struct {
-        WORD key;
-        const wchar_t* commandLine;
-    } cases[] = {
-        {'R', L"regsvr32.exe \"C:\\a.ocx\""},
-        {'U', L"regsvr32.exe -u \"C:\\a.ocx\""},
-    };
     Recorder recorder;
     Brimwell brimwell;
     SetText(brimwell.Control(ControlId::txtPath), L"C:\\a.ocx");
-    for (const auto& c : cases) {
+    for (ControlId start : kTabOrder) {
+        for (const UtilityButton& button : kUtilityButtons) {
+            SCOPED_TRACE(testing::Message() << "Alt+" << static_cast<char>(button.accessKey) << " on " << start);
+            ASSERT_TRUE(TabTo(brimwell, start));
+            recorder.Clear();
+            PressKey(button.accessKey, {VK_MENU});
+            ExpectOneStart(recorder, button.commandLine);
+        }
+    }
+}
+
+TEST(Keyboard, SpaceOnARegistrationButtonStartsOneUtility)
+{
+    Recorder recorder;
+    Brimwell brimwell;
+    SetText(brimwell.Control(ControlId::txtPath), L"C:\\a.ocx");
+    for (const UtilityButton& button : kUtilityButtons) {
+        SCOPED_TRACE(testing::Message() << "Space on " << button.id);
+        ASSERT_TRUE(TabTo(brimwell, button.id));
         recorder.Clear();
-        PressKey(c.key, {VK_MENU});
-        EXPECT_EQ(recorder.Lines(1), std::vector<std::wstring>{c.commandLine});
-        EXPECT_FALSE(WaitUntil([&] { return recorder.Count() > 1; }, std::chrono::milliseconds(300)))
-            << "Alt+" << static_cast<char>(c.key) << " started more than one";
-    }
+        PressKey(VK_SPACE);
+        ExpectOneStart(recorder, button.commandLine);
+    }
+}
+
+TEST(Keyboard, AltXAndSpaceOnTheExitButtonEndTheProgram)
+{
+    Brimwell byAccessKey;
+    PressKey('X', {VK_MENU});
+    ASSERT_TRUE(byAccessKey.WaitForExit()) << "still running after Alt+X";
+
+    Brimwell bySpace;
+    ASSERT_TRUE(TabTo(bySpace, ControlId::cmdExit));
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(bySpace.WaitForExit()) << "still running after Space";
 }
 
 // Switching to another program and back leaves the focus where it was; only
@@ -199,9 +289,7 @@
 TEST(Activation, SwitchingAwayAndBackKeepsTheFocus)
 {
     Brimwell brimwell;
-    for (int i = 0; i < 3; ++i)
-        PressKey(VK_TAB); // cmdExit, cmdUreg, cmdReg
-    ASSERT_TRUE(WaitUntil([&] { return brimwell.FocusedControl() == ControlId::cmdReg; }));
+    ASSERT_TRUE(TabTo(brimwell, ControlId::cmdReg));
 
     const UniqueAny<HWND, DestroyWindow> other(CreateWindowExW(0, L"STATIC", L"another program",
                                                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
